The facade tests check the progress text at its start and at one later time, 125 seconds on. That leaves the layout open at the other places where it can go wrong: below ten seconds, either side of a full minute, at ten minutes, and with one-digit and four-digit rates. Nor do they show that two facades sharing a manager each keep their own progress. Please extend the tests to cover these cases, and pin down that the text is written into the caller's own string. An export operator reads this text during long runs.

The progress test works on one facade, created while a `TestTick` stands at 5000. It first expects the text `(0:00,   0 rek/mp) `, then moves the tick on by 125000 milliseconds and takes the time again. The last check on that facade expects `(2:05, 100 rek/mp) `. All the layout evidence after the start therefore comes from a single elapsed time, two minutes and five seconds.

That one time is a reasonable sample, but it passes over the places where such a text usually breaks. Seconds below ten need their leading zero in the first minute too. At a full minute the seconds return to zero and the minute goes up by one. At ten minutes the time field becomes one character wider. The rate is padded to three characters, so a four-digit rate has to widen the text instead of being cut.

The second gap concerns ownership. `CHmProg` can be built over a manager that belongs to someone else, so two facades over one manager are a legitimate arrangement. In the header, the record counter and the elapsed time are members of the facade, not of the manager. No test states this, and if the state were ever moved to the connection, one export job would show another job's rate.

For the layout I want a table of elapsed time, record count and expected text. A small static helper in the fixture sets the tick, builds a fresh facade, takes the time, advances, takes it again, sets the counter and returns the text. Each row then starts from the same state and no row depends on the one before it. The alternative is to continue with the facade in the present test, but then the expectations would also depend on how repeated `TakeTime` calls combine, which is a different question.

The helper keeps the order of calls that the present test uses around its advance. It creates the `TestTick` before the facade, so the facade is destroyed first. Only one `TestTick` may exist at a time, and because the helper's tick lives inside the function, the rows can follow one another in a loop. For the same reason the table test must not hold a tick of its own.

The expected rates follow from counting in hundredths of a second. The header starts `elapsed` at 1, and the present checks agree with an elapsed value of the milliseconds divided by ten, plus one. After 9000 milliseconds that is 901, and 90 records give 90 * 100 / 901, which is 9 after truncation. The row therefore expects `(0:09,   9 rek/mp) `, with a padded second and two blanks of padding before the rate.

The largest row takes 600000 milliseconds, which is 60001 hundredths. With 600010 records the product is 60001000, and dividing by 60001 gives exactly 1000. The expected text is `(10:00, 1000 rek/mp) `, where both fields are wider than in the other rows. I keep the counts at this size so that the multiplication by 100 stays well inside 32 bits, because this table is about layout and not about overflow.

The rows at 59000 and 60000 milliseconds stand on either side of the minute: `0:59` with rate 100, and `1:00` with rate 9. I use whole seconds on purpose. At 59990 milliseconds the extra hundredth would bring the count to exactly 6000, and the expectation would then rest on that rounding detail. A row with 12500 records after 125000 milliseconds gives 99, just below the point where the rate fills its three characters. A row with no time and no records must still read as the starting text.

For the separate facades I let one facade work for ten seconds over a shared manager and count 2002 records, which makes 2002 * 100 / 1001 = 200. Then a second facade is built over the same manager while the first is still alive. It has to begin with a zero counter and the starting text, and counting on it must leave the first one at `(0:10, 200 rek/mp) `. I build the second facade after the tick has moved, because an idle one built earlier would raise the question of whether reading the text also takes the time.

That test creates its manager with `kManagerNoThread` and closes it itself, as the connection test does for its borrowed manager. The facades live in an inner block, so they are gone before `CloseObject` runs. Just before that call I also check that the manager is still valid, since two facades have been destroyed over it by then.

At the start of the present progress test I split the first expectation in two. The returned reference must be the caller's `text`, and `text` must then hold the starting text. Nothing is lost, because the two checks together say what the single one said, and the identity of the string is now fixed as well. I also check there that a new facade's record counter is 0. The starting text is needed in three tests, so the fixture gives it a name instead of repeating a literal whose blanks are easy to miscount.

The remaining changes are small. The helper and the table use `uint32_t`, so the file should include `<cstdint>` directly, and the opening comment should mention the wider progress coverage. The tests use only the facade's public interface, the test tick and the manager functions that the connection test already calls. If a row ever fails, `SCOPED_TRACE` with its expected text shows which one it is.

@@ -1,8 +1,10 @@
 // The program facade without a server: the library identity texts from a
-// library record, the progress text and its rate, the key walk that was never
-// begun, and who closes the connection.
+// library record, the progress text at several times and rates and for each
+// facade apart, the key walk that was never begun, and who closes the
+// connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,22 @@
     SetCurrentDbDescriptor(std::make_shared<DbDescriptor>(catalogue_->descriptor()));
   }
   void TearDown() override { SetCurrentDbDescriptor(previous_); }
+
+  // The progress text of a facade that has neither taken time nor counted.
+  static constexpr const char* kIdleProgress = "(0:00,   0 rek/mp) ";
+
+  // The progress text of a fresh facade that took the time twice, so many
+  // milliseconds apart, and has counted so many records.
+  static std::string ProgressAfter(uint32_t milliseconds, uint32_t records) {
+    port::TestTick tick(5000);
+    CHmProg prog(nullptr);
+    prog.TakeTime(0, 0, 0);
+    tick.Advance(milliseconds);
+    prog.TakeTime(0, 0, 0);
+    *prog.RecordCounter() = records;
+    std::string text;
+    return prog.ProgressText(text);
+  }
 
   std::shared_ptr<const qnsim::Catalogue> catalogue_;
   DbDescriptorPtr previous_;
@@ -74,7 +92,9 @@
   port::TestTick tick(5000);
   CHmProg prog(nullptr);
   std::string text;
-  EXPECT_EQ(prog.ProgressText(text), "(0:00,   0 rek/mp) ");
+  EXPECT_EQ(*prog.RecordCounter(), 0u);
+  EXPECT_EQ(&prog.ProgressText(text), &text);  // the caller's own string
+  EXPECT_EQ(text, kIdleProgress);
 
   prog.TakeTime(0, 0, 0);
   tick.Advance(125000);  // 2 minutes 5 seconds
@@ -87,6 +107,26 @@
   EXPECT_EQ(prog.ProgressText(text), "(2:05,   0 rek/mp) ");
   *prog.RecordCounter() = 12501;
   EXPECT_EQ(prog.ProgressText(text), "(2:05, 100 rek/mp) ");
+}
+
+TEST_F(HmProgTest, ProgressTextLayout) {
+  struct Case {
+    uint32_t milliseconds, records;
+    const char* text;
+  };
+  // The rate divides by the hundredths of a second passed, plus 1.
+  const Case cases[] = {
+      {0, 0, kIdleProgress},                        // no time has passed
+      {9000, 90, "(0:09,   9 rek/mp) "},            // 9000 / 901
+      {59000, 5901, "(0:59, 100 rek/mp) "},         // the last second of a minute
+      {60000, 600, "(1:00,   9 rek/mp) "},          // a full minute; 60000 / 6001
+      {125000, 12500, "(2:05,  99 rek/mp) "},       // just below three digits
+      {600000, 600010, "(10:00, 1000 rek/mp) "},    // both fields grow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ProgressAfter(c.milliseconds, c.records), c.text);
+  }
 }
 
 TEST_F(HmProgTest, ConnectionIsClosedOnlyWhenOwned) {
@@ -116,5 +156,33 @@
   CloseObject(borrowed);
 }
 
+TEST_F(HmProgTest, ProgressIsKeptPerFacade) {
+  port::TestTick tick(5000);
+  TManager* shared = CreateManager(0, kManagerNoThread, nullptr, nullptr);
+  ASSERT_NE(shared, nullptr);
+  {
+    std::string text;
+    CHmProg first(shared);
+    first.TakeTime(0, 0, 0);
+    tick.Advance(10000);
+    first.TakeTime(0, 0, 0);
+    *first.RecordCounter() = 2002;
+    // 1001 hundredths: 2002 * 100 / 1001 = 200 records a second.
+    EXPECT_EQ(first.ProgressText(text), "(0:10, 200 rek/mp) ");
+
+    // A second facade over the same manager begins from nothing.
+    CHmProg second(shared);
+    EXPECT_EQ(*second.RecordCounter(), 0u);
+    EXPECT_EQ(second.ProgressText(text), kIdleProgress);
+
+    // What the second counts does not show in the first.
+    *second.RecordCounter() = 5;
+    EXPECT_EQ(*first.RecordCounter(), 2002u);
+    EXPECT_EQ(first.ProgressText(text), "(0:10, 200 rek/mp) ");
+  }
+  EXPECT_NE(IsObjectValid(shared), 0u);
+  CloseObject(shared);
+}
+
 }  // namespace
 }  // namespace qn
